A status report counts as complete when its parts are in order and match the newest part's count, even if an earlier part declares a different count. Leftovers of a lost report can then be applied to the board model with a newer one. Such a mixed report should be dropped.

`isComplete` takes the count from the newest part only. Once that part's index is the last one, it checks that `m_parts` holds that many entries and that their indices run up from 0. It never compares the count that the earlier parts carry. If frames get lost between two reports of different lengths, the leftovers of one and the tail of the other can therefore fill the sequence 0, 1, 2 together, and the mixture passes as one report. This matters because a complete report is applied to the board model, and the model's reactions probably follow from it.

Suppose part 0 of a 3-part report arrives, the rest of it is lost, and so is part 0 of the following 2-part report. Then part 1 of 2 arrives. The list holds two entries, the newest count is 2 and the indices are 0 and 1, so the present code returns true. With the new check, the first entry declares 3 while the newest declares 2, so the list is cleared and the result is false. A regular pair, 0 of 2 and 1 of 2, gives true both before and after.

I put the whole judgement into one helper, `isOneReport`, beside `partCount` and `partIndex`, because size, order and count together answer a single question. The alternative is to refuse a disagreeing part as soon as it arrives. At that point, however, it is not clear whether the new part or the held ones are stale, and the existing way out, clearing the list at the last part, already handles a bad sequence. The helper reads `parts.back()`, which is valid because `isComplete` has already returned false for an empty `m_parts` by then. Two reports of equal length can still mix, since the count does not tell them apart.

A test should feed 0 of 3 followed by 1 of 2 and expect false with no pending parts. It should also cover a disagreeing part in the middle, such as 0 of 3, 1 of 4 and 2 of 3, and confirm that a consistent report sent afterwards completes. The call to `reportBoardInfoPartCount` comes before the check, so the newest count is still passed on for a dropped report.

@@ -57,6 +57,19 @@
 
 uint8_t partCount(const FrameWrapperPtr& fw) { return fw->data[17]; }
 uint8_t partIndex(const FrameWrapperPtr& fw) { return fw->data[18]; }
+
+// The parts held (at least one) make up one report: as many as the newest
+// declares, in order from the first, all declaring that same count. Parts
+// left over from a report of another length do not pass for this one's.
+bool isOneReport(const std::list<FrameWrapperPtr>& parts) {
+    const uint8_t count = partCount(parts.back());
+    if (parts.size() != count) return false;
+    uint8_t expected = 0;
+    for (const FrameWrapperPtr& part : parts) {
+        if (partCount(part) != count || partIndex(part) != expected++) return false;
+    }
+    return true;
+}
 
 // The model's reactions to the new statuses, in the order they build on
 // each other, then the plug work, which waits on files and on the FPGA and
@@ -118,14 +131,9 @@
     const FrameWrapperPtr& newest = m_parts.back();
     services().reportBoardInfoPartCount(partCount(newest));
     if (partIndex(newest) + 1 != partCount(newest)) return false;
-    bool inOrder = m_parts.size() == partCount(newest);
-    uint8_t expected = 0;
-    for (const FrameWrapperPtr& part : m_parts) {
-        if (!inOrder) break;
-        inOrder = partIndex(part) == expected++;
-    }
-    if (!inOrder) m_parts.clear();
-    return inOrder;
+    const bool oneReport = isOneReport(m_parts);
+    if (!oneReport) m_parts.clear();
+    return oneReport;
 }
 
 std::vector<FrameWrapperPtr> CFpgaToArmFrame0a::process() {
